The thread stress tests always run the same number of rounds with the same hard-coded seeds, so a longer sanitizer run, or one with different delays and hang-up orders, means changing the source. Let ZARNRTC_STRESS_FACTOR (1 to 1000) multiply the rounds of every test here. Let ZARNRTC_STRESS_SEED replace the seed of the randomised tests, with the value "random" picking a fresh one. Randomised tests should print the seed and factor before their rounds start, so a run can be repeated. A malformed value must fail the test. With neither variable set, rounds, seeds and ids stay as today.

These tests look for bugs that depend on how two threads interleave, so their value grows with the number of rounds and with the variety of delays and orders they try. Today both are fixed in the source. The early-BYE test has `rounds = 1000` and `rng(7)`, the test where the engine ends calls has 300 rounds and `rng(11)`, and the other two loop 300 times. Each run therefore draws the same random numbers, and only the scheduler adds anything new.

The fixed values are right for an everyday run, which should be short and predictable. What is missing is a way to ask for more without touching the code, for example in an overnight ThreadSanitizer job. I want to keep the present numbers as defaults and let the environment override them. An environment variable suits this better than a command-line flag, because a flag needs a hook in the test program's `main`, which is outside this file, whereas `std::getenv` works from the fixture.

For the amount of work I choose a multiplier rather than an absolute round count. The tests do not share one count: one has 1000 rounds and the others have 300. A single absolute number would flatten that ratio, and one variable per test would be clumsy. With a factor of 10, the first test runs 10000 rounds and the others 3000. I cap the factor at 1000, which gives at most one million rounds and keeps the ids far inside the range of `int`.

Parsing has to be strict. If somebody sets the factor to `10x` or to an empty string and the tests silently fall back to the default, the long run that person believes in never happens. So a value that is not a plain decimal number in range is a fatal failure. `strtoul` on its own is too lenient here, since it skips leading spaces and accepts a minus sign. Checking that the first character is a digit, that nothing follows the number and that `errno` is still zero closes those gaps.

The fixture's `SetUp` is the natural place to read the options, because googletest skips the test body after a fatal failure there. I read them after `EngineTest::SetUp()`, so that the base fixture is complete by the time its `TearDown` runs, even when a variable is malformed.

For the seed, each randomised test keeps its own default, 7 or 11, and a given seed replaces it. The value `random` draws one from `std::random_device`, which is what a repeated job wants. A drawn seed is useless unless it is known afterwards, so each randomised test prints it. The line has to come out before the first round and be flushed, because a sanitizer report may end the process before any summary. I print it in the form of the two variables, so that it can be copied straight into the environment of the next run.

A seed does not replay a thread schedule, and I do not want to suggest that it does. It reproduces the yield counts in the first test and the hang-up orders in the second, while the operating system still decides the rest. Repeating a failing seed therefore makes the same rounds come round again, which helps, but it may take several runs to hit the same interleaving.

Multiplying the rounds is not safe by itself in the second test. Its incoming calls use the ids `5000 + round`, while the fake engine numbers outgoing calls one after another, and each round places three of them. Starting from id 1, the default 300 rounds use the outgoing ids 1 to 900, well below 5000. With a factor of 9 there are 2700 rounds. In round 2499 the incoming id would be 7499 and the outgoing ids would be 7498, 7499 and 7500, so two live calls would share one id and the test would break through its own fault.

I fix that by deriving the first incoming id from the number of rounds. It is the larger of 5000 and the next outgoing id plus three times the rounds. By default that is the larger of 5000 and 901, so the ids stay exactly as they are. With a factor of 9 it is the larger of 5000 and 8101, so the outgoing ids end at 8100 and the incoming ones begin at 8101. The first and third tests create only incoming calls in their own ranges, as far as their id arithmetic goes, so their bases can stay.

`hangupReports` also needs attention. For every recorded event it builds one string per id and compares it, so its cost is the number of events times the number of ids. With 1000 ids that is tolerable. With a factor of 20 there are 20000 ids and at least as many hang-up events, which already means 400 million temporary strings, and under a sanitizer that could take longer than the rounds themselves. I build the expected texts once into a `std::set` and look each event up in it. The ids in the range are distinct, so each event matches at most one text and the returned count is the same as before.

The registration test needs one matching adjustment. The SIP thread reports on the account ids `1 + i % 50` while the application registers 300 times. If only the registrations grew, a factor of 10 would make 3000 accounts and still report on the first 50, so most of the extra work would meet no report at all. Scaling the 50 by the same factor keeps the proportion at one sixth. By default it is still 50.

I considered letting the reports follow the newest account instead, which would contest every registration. That would also send a clear to the last account, which the end of the test probably relies on being untouched until it reports success itself. That is a different test with different expectations, so I leave it. The cost of my choice is that a sweep over more ids takes longer, so each single id gets reports less often in a long run. The last registration stays an odd index, because 300 times any factor is even, so the final account is still not unregistered.

The checks themselves do not change. The early-BYE test still expects as many hang-up reports as it ran rounds, whatever the factor is, and every check inside the loops applies to each additional round. When neither variable is set, the only difference anyone notices is one line of output from each of the two randomised tests.

To confirm the behaviour I would run the tests once with nothing set, once with a factor of 9 or more so that the id ranges would have met, once with `random`, and once with bad values such as `0`, `-1` and `10x`, which must fail every test in the fixture. Any time limit that the test runner applies still has to be checked before a large factor goes into a scheduled job, since a limit chosen for the default rounds will probably be too short.

@@ -1,8 +1,22 @@
 // The application's thread and the SIP engine's thread on the same calls at once:
 // no call is touched after it is freed, every call is reclaimed, and nothing is
 // left behind. Run under AddressSanitizer (dev) and ThreadSanitizer (tsan).
+//
+// Two environment variables ask for longer or different runs:
+//   ZARNRTC_STRESS_FACTOR  1 to 1000: multiplies the rounds of every test here.
+//   ZARNRTC_STRESS_SEED    a 32-bit number, or "random" for a fresh one: replaces the
+//                          seed of the tests that draw random delays and orders.
+// Those tests print both values first. A seed repeats the delays and orders drawn,
+// not the scheduling of the threads.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sipenginemanager.h"
@@ -29,11 +43,47 @@
     for (unsigned i = 0; i < yields; ++i) std::this_thread::yield();
 }
 
+// Reads a decimal number from the environment variable name. An unset variable leaves
+// *value alone; anything but a number from min to max fails the test.
+void readOption(const char* name, unsigned long min, unsigned long max, unsigned long* value) {
+    const char* given = std::getenv(name);
+    if (!given) return;
+    // strtoul alone would take leading spaces and a minus sign.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(given[0])) != 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(given, &end, 10);
+    const bool isNumber = startsWithDigit && *end == '\0' && errno == 0;
+    ASSERT_TRUE(isNumber && parsed >= min && parsed <= max)
+        << name << " must be a number from " << min << " to " << max << ", not \"" << given
+        << "\"";
+    *value = parsed;
+}
+
 class ThreadsTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         fake::mediaConfig().autoNegotiate = true;  // answer() runs to Accept at once
+        readOption("ZARNRTC_STRESS_FACTOR", 1, 1000, &factor_);
+        const char* givenSeed = std::getenv("ZARNRTC_STRESS_SEED");
+        seedGiven_ = givenSeed != nullptr;
+        if (seedGiven_ && std::string(givenSeed) == "random")
+            seed_ = std::random_device{}();
+        else
+            readOption("ZARNRTC_STRESS_SEED", 0, 0xffffffffUL, &seed_);
+    }
+
+    // A test's usual count, multiplied by the factor asked for.
+    int scaled(int usual) { return usual * static_cast<int>(factor_); }
+
+    // The seed asked for, or else the test's usual one. Printed and flushed before the
+    // rounds start, as a sanitizer's report may end the process in any of them.
+    unsigned chooseSeed(unsigned usual) {
+        const unsigned seed = seedGiven_ ? static_cast<unsigned>(seed_) : usual;
+        std::cout << "[  STRESS  ] ZARNRTC_STRESS_FACTOR=" << factor_
+                  << " ZARNRTC_STRESS_SEED=" << seed << std::endl;
+        return seed;
     }
 
     // Peer connections made by this test and still alive.
@@ -46,13 +96,22 @@
         EXPECT_EQ(manager->currentCall(), nullptr);
     }
 
+    // Hang-up reports for the ids from (included) to to (excluded). The texts are made
+    // once, so that the cost stays bearable with many rounds.
     int hangupReports(int from, int to) {
+        std::set<std::string> expected;
+        for (int id = from; id < to; ++id)
+            expected.insert("state(" + std::to_string(id) + ",7,200)");
         int n = 0;
         for (const std::string& e : handler.events())
-            for (int id = from; id < to; ++id)
-                if (e == "state(" + std::to_string(id) + ",7,200)") ++n;
+            if (expected.count(e)) ++n;
         return n;
     }
+
+  private:
+    unsigned long factor_ = 1;
+    unsigned long seed_ = 0;  // used only when seedGiven_
+    bool seedGiven_ = false;
 };
 
 }  // namespace
@@ -60,9 +119,9 @@
 // A visitor gives up just as the resident answers: the far end's BYE in the early
 // dialog meets answer() at every point of its run.
 TEST_F(ThreadsTest, EarlyByeWhileAnswering) {
-    const int rounds = 1000;
+    const int rounds = scaled(1000);
     const int first = 1000;
-    std::mt19937 rng(7);
+    std::mt19937 rng(chooseSeed(7));
     for (int round = 0; round < rounds; ++round) {
         const int id = first + round;
         calls->OnIncomingCall(1, id, "Visitor", "sip:visitor@x", "sip:monitor@x");
@@ -91,10 +150,16 @@
 // One thread ends calls through the SIP engine (and lets forwarded calls answer)
 // while the other answers, hangs up, forwards and feeds the same ids.
 TEST_F(ThreadsTest, EngineEndsCallsWhileTheApplicationWorksOnThem) {
-    std::mt19937 rng(11);
+    const int rounds = scaled(300);
+    // Every round places three calls, numbered upwards by the fake engine. The incoming
+    // ids start above the last of them, so no two calls share an id however many rounds.
+    const int placedPerRound = 3;
+    const int firstIncoming =
+        std::max(5000, fake::sipConfig().nextCallId + placedPerRound * rounds);
+    std::mt19937 rng(chooseSeed(11));
     const uint8_t packet[4] = {1, 2, 3, 4};
-    for (int round = 0; round < 300; ++round) {
-        const int incoming = 5000 + round;
+    for (int round = 0; round < rounds; ++round) {
+        const int incoming = firstIncoming + round;
         calls->OnIncomingCall(1, incoming, "x", "sip:x@y", "sip:me@y");
         calls->OnCallOffer(incoming, "v=0 offer", true, true);
         // The fake engine numbers outgoing calls one after another.
@@ -130,7 +195,8 @@
 // attaches its sink and switches to flow-stream mode, then the engine ends the call.
 TEST_F(ThreadsTest, RemoteVideoArrivesWhileTheApplicationAttachesItsSink) {
     CountingSink sink;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = scaled(300);
+    for (int round = 0; round < rounds; ++round) {
         const int id = 8000 + round;
         calls->OnIncomingCall(1, id, "x", "sip:x@y", "sip:me@y");
         calls->OnCallOffer(id, "v=0 offer", true, true);
@@ -159,17 +225,20 @@
 // and unregisters: the account record is never written after it is freed.
 TEST_F(ThreadsTest, RegistrationReportsWhileTheAccountIsReplaced) {
     RegistrationStateDelegate* reg = sip()->registration;
+    const int registrations = scaled(300);
+    // The reports name the first sixth of the accounts, in a longer run too.
+    const int reportedAccounts = scaled(50);
     std::atomic<bool> done{false};
     std::thread sipThread([&] {
         for (int i = 0; !done; ++i) {
-            int acc = 1 + i % 50;
+            int acc = 1 + i % reportedAccounts;
             reg->OnRegistrationProgress(acc);
             reg->OnRegistrationSuccess(acc);
             reg->OnRegistrationFailed(acc, 403, "Forbidden");
             reg->OnRegistrationClear(acc);
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < registrations; ++i) {
         int acc = engine->registerAccount("10.0.0.1", "door", "secret", "Door");
         if (i % 2 == 0) manager->unregisterSipAccount(acc);
     }
